Reading a remote command's output copies far more than it keeps. Text in which the marker has not yet appeared is copied in full before it is searched, although at most a few bytes of it can matter later. A marked value that is too long to be kept still occupies its share of memory until the line ends. Chatty commands should cost little more than a scan of what they print, and a value that cannot be kept should give up its memory at once. Marked lines, kept errors and dropped counts must stay exactly as they are, however the reads are split.

The reader's job is mostly to throw bytes away. A remote command may print a great deal, and only the lines that carry the mark count. So the path for bytes without the mark is the one that should be cheap, and at present it is the one that copies the most.

The copying happens in `takePiece`. For a line that is not yet marked, it appends the whole piece to `line.held`, searches `held` for `mark_`, and then, if the mark is absent, removes all but the last `mark_.size() - 1` bytes. The result is right, because those last bytes are the only ones in which a mark could still begin. But a piece of several thousand bytes is copied in full so that a handful of them can stay.

It happens for each line separately, because `take` looks for the next newline and passes on one piece at a time. A read that holds a hundred short lines without a mark makes a hundred trips through the append, the search and the removal. None of those lines can become a result, and a single search over the read is enough to know that.

The second waste is in `takeValue`. When a value outgrows the room left under `kept_`, the surplus is counted in `overflow`, but the part that did fit stays in `held`. `endLine` then drops such a line whole, since a value cut short would read as another value. From the first byte of overflow on, the held part is therefore useless, yet it stays in memory until the line ends, and a line without an end can go on for a long time.

I want to search the bytes where they lie and copy only what has to survive the read. For that I search through `std::string_view`, which needs no allocation and is plain standard library. The alternative that the code suggests is to keep appending to `held`, only in smaller slices, but that still copies every byte. A matcher that carries its progress from one read to the next would need state of its own in the class, and the existing `held` already does that job well enough.

The first step is in `take`. When the current line is unmarked and nothing of it is held, a helper looks for the mark in the rest of the read and returns the length of all whole lines that end before it. Those bytes go to `dropped` in one addition, line ends included. If the mark is absent, the run reaches to the last newline of the read. If the mark is there, the run stops at the start of the line that holds it, so that line still goes the ordinary way. An empty mark is found at position zero, so nothing is skipped, which matches the present search, where an empty mark is found at once.

I make that step depend on `held` being empty for a reason. If a line began in an earlier read, its held end may be the beginning of a mark that finishes in this read, and a search of the new bytes alone would miss it. Such a line has to go through `takePiece` first. Standard error can use the same shortcut, because before its marked line has ended its unmarked lines are dropped just like those of standard output.

In `takePiece` the mark can then lie in two places. It can begin in the held bytes, in which case at most `mark.size() - 1` bytes of the new data belong to it, so I join `held` with just that many bytes and search there. Otherwise it lies wholly in the new data, and I search that in place. The joined stretch has to be searched first, because a mark that begins there is the earlier one, and the first mark decides where the value starts.

Take the mark `@@M` and the reads `ab@` and then `@M x` with a line end. Today the first read makes `held` three bytes long, one byte is dropped and `b@` stays. The second read makes `held` into `b@@M x`, the mark is found at 1, `dropped` rises to 2, and the value goes on from the blank before `x`. With the new code the first read also leaves `b@` and drops one byte. On the second read the joined bytes are `b@@M`, the mark is again at 1, and the value starts at offset 1 + 3 - 2 = 2 of the new data, which is the same blank. `dropped` is 2 there as well.

That offset cannot be negative. `held` never has more than `mark_.size() - 1` bytes while the line is unmarked, so a mark always ends in the new data and not before it. When no mark is found, a second small helper keeps the last `mark_.size() - 1` bytes of the held bytes and the new data together, and returns how many bytes fell out. That is the same number as the present `spare`, so the count agrees after each read and not only at the end of the command.

For a value that is too long, suppose `kept_` is 10, nothing has been kept yet, and a value of 25 bytes comes in reads of 8, 8 and 9. Today the second read fills `held` to 10 and sets `overflow` to 6. The third raises `overflow` to 15, and the line end adds 10 + 15 = 25 to `dropped`. With the new code the second read does not fit into the remaining 2 bytes, so `overflow` becomes 16 and `held` is cleared. The third read brings `overflow` to 25, and the line end drops the same 25.

Once `held` is cleared, there would seem to be room again, so `overflow` has to be tested before the size is compared with the room. Otherwise the tail of a long value could be taken for a short one. With that order `endLine` needs only `overflow` for such a line. `finish` adds `held` and `overflow` together, and that sum stays right, because one of the two is zero whenever the line is marked. Only its comment should say that the bytes without room are dropped too.

The callers give me no reason to change any result. `platform/remote.cpp` passes on whatever each read brought and calls `finish` at the end, and the deploy steps decide on `output.status()`, so a lost or invented marked line would turn into a wrong outcome there. There is one cost to accept: when reads are very short, the joined bytes are copied each time. That copy is less than twice the mark's length, which is probably negligible beside the read itself.

A test should feed the same output whole, byte by byte and cut at each position inside the mark, and should expect equal `marked`, `errors` and `dropped` each time. It should include a read with many unmarked lines before a marked one, a read that ends in the middle of the mark, and a line that holds the mark twice. For the long value it should check a value that fits exactly, one that is a byte too long, and a short marked line after the long one, which must still be kept.

@@ -2,8 +2,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace platform::remote {
+
+namespace {
+
+std::string_view bytesOf(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+/// The length of the whole lines data begins with before the mark comes, line ends included.
+qsizetype unmarkedLines(const char* data, qsizetype size, const QByteArray& mark) {
+    const std::string_view bytes(data, size_t(size));
+    // Without a mark find gives npos, and substr then takes all there is.
+    const size_t end = bytes.substr(0, bytes.find(bytesOf(mark))).rfind('\n');
+    return end == std::string_view::npos ? 0 : qsizetype(end) + 1;
+}
+
+/// Where the mark begins in the held end of a line followed by data, or -1 when it is not there.
+qsizetype findMark(const QByteArray& held, const char* data, qsizetype size, const QByteArray& mark) {
+    if (!held.isEmpty()) {
+        // A mark that begins in the held bytes has at most all but its first byte in data.
+        QByteArray seam = held;
+        seam.append(data, std::min<qsizetype>(size, mark.size() - 1));
+        const qsizetype at = seam.indexOf(mark);
+        if (at >= 0)
+            return at;
+    }
+    const size_t at = std::string_view(data, size_t(size)).find(bytesOf(mark));
+    return at == std::string_view::npos ? -1 : held.size() + qsizetype(at);
+}
+
+/// Leaves in held the last room bytes of held followed by data; returns how many fell out.
+qsizetype keepEnd(QByteArray& held, const char* data, qsizetype size, qsizetype room) {
+    const qsizetype spare = std::max<qsizetype>(0, held.size() + size - room);
+    const qsizetype fromHeld = std::min<qsizetype>(spare, held.size());
+    const qsizetype fromData = spare - fromHeld;
+    held.remove(0, fromHeld);
+    held.append(data + fromData, size - fromData);
+    return spare;
+}
+
+} // namespace
 
 std::optional<QByteArray> Output::value(const QByteArray& key) const {
     for (const QByteArray& line : marked) {
@@ -45,6 +86,15 @@
             keepErrors(data, size);
             return;
         }
+        if (!line.marked && line.held.isEmpty()) {
+            // Whole lines without the mark are dropped where they lie, as many as the read holds.
+            const qsizetype skipped = unmarkedLines(data, size, mark_);
+            output_.dropped += skipped;
+            data += skipped;
+            size -= skipped;
+            if (size == 0)
+                return;
+        }
         const char* newline = static_cast<const char*>(std::memchr(data, '\n', size_t(size)));
         const qsizetype piece = newline ? newline - data : size;
         takePiece(line, isOutput, data, piece);
@@ -63,22 +113,20 @@
             takeValue(line, data, size);
         return;
     }
-    // The line so far is held only as far as the mark could still begin in it.
-    line.held.append(data, size);
-    const qsizetype at = line.held.indexOf(mark_);
-    if (at >= 0) {
-        output_.dropped += at;
-        line.marked = true;
-        line.afterMark = true;
-        const QByteArray rest = line.held.mid(at + mark_.size());
-        line.held.clear();
-        if (isOutput)
-            takeValue(line, rest.constData(), rest.size());
-    } else if (line.held.size() >= mark_.size()) {
-        const qsizetype spare = line.held.size() - (mark_.size() - 1);
-        output_.dropped += spare;
-        line.held.remove(0, spare);
+    const qsizetype at = findMark(line.held, data, size, mark_);
+    if (at < 0) {
+        // The line so far is held only as far as the mark could still begin in it.
+        output_.dropped += keepEnd(line.held, data, size, mark_.size() - 1);
+        return;
     }
+    output_.dropped += at;
+    // What is held is shorter than the mark, so the mark always ends in data.
+    const qsizetype valueAt = at + mark_.size() - line.held.size();
+    line.held.clear();
+    line.marked = true;
+    line.afterMark = true;
+    if (isOutput)
+        takeValue(line, data + valueAt, size - valueAt);
 }
 
 void MarkedOutput::takeValue(Line& line, const char* data, qsizetype size) {
@@ -90,10 +138,14 @@
             --size;
         }
     }
-    const qsizetype room = std::max<qsizetype>(0, kept_ - markedBytes_ - line.held.size());
-    const qsizetype kept = line.overflow > 0 ? 0 : std::min(room, size);
-    line.held.append(data, kept);
-    line.overflow += size - kept;
+    const qsizetype room = kept_ - markedBytes_ - line.held.size();
+    if (line.overflow > 0 || size > room) {
+        // A value cut at the kept bytes would read as another value: none of it is held any longer.
+        line.overflow += line.held.size() + size;
+        line.held.clear();
+        return;
+    }
+    line.held.append(data, size);
 }
 
 void MarkedOutput::endLine(Line& line, bool isOutput) {
@@ -102,8 +154,7 @@
     } else if (!isOutput) {
         ownErrors_ = true;
     } else if (line.overflow > 0) {
-        // A value cut at the kept bytes would read as another value.
-        output_.dropped += line.held.size() + line.overflow;
+        output_.dropped += line.overflow;
     } else {
         markedBytes_ += line.held.size();
         if (line.held.endsWith('\r'))
@@ -120,7 +171,8 @@
 }
 
 void MarkedOutput::finish() {
-    // A line the command did not end is no result: what was held of it is dropped.
+    // A line the command did not end is no result: what was held of it is dropped, and so is a
+    // value that had found no room.
     output_.dropped += out_.held.size() + out_.overflow;
     if (!err_.marked)
         output_.dropped += err_.held.size();
